When the collation sort tests fail, the output hardly says what went wrong. A mismatch among thousands of texts gives only the text count and two long index lists. A pair of records out of order gives only a comparison result. The failures should name the position and show the texts or record lines involved, so a wrong order can be diagnosed from the test log. The checks themselves must stay as strict.

The reference check compares two index vectors with EXPECT_EQ and adds only the number of texts to the message. One of the sizes in the loop is 3000, and GoogleTest prints just the beginning of a long container. If the orders part further on, the two printed lists can look identical, and even a visible difference is a pair of bare indices that mean nothing without the texts. The neighbour check over the consolidated records is just as terse: ASSERT_LT prints the expression and the integer that ConfrontaTesti returned, but neither the value of i nor the two lines that were compared.

I keep both assertions and enrich only what they stream. For the index vectors, a small helper, PrimaDifferenza, finds the first position where the orders differ and names the index and the text that each order has there. Comparing element by element with an assertion inside a loop would also locate the fault, but it would either stop at the first size that fails or flood the log. With the single EXPECT_EQ, every size is still tried and gives one message. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the search.

Suppose n is 3000 and the two orders agree up to position 1499, then ordine has 17 where atteso has 9, and both texts are "abc". Today the message ends in "3000 texts". With the helper it goes on with ", first difference at position 1500: got text 17 "abc", expected text 9 "abc"". Equal texts with different indices point straight at lost stability, whereas different texts point at the comparison itself. For the records, two identical neighbours at 41 and 42 give only a 0 that is not less than 0 today. The new message adds both positions and both lines, so a duplicate that survived can be told apart from a wrong order.

The helper must not break on the very faults it describes. A faulty sort could return too few or too many indices, so I use the std::mismatch overload that takes both ends, and a side that has run out is described as "nothing". An index beyond the texts is reported as out of range instead of being used to read testi. Texts and lines go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because TestiDifficili gives texts that differ in case and accents, and a raw copy in a log could hide the difference.

In the record loop I store the two Riga() results in locals, so the comparison and the message use the same strings. The condition stays strictly less than 0, and the loop still stops at the first bad pair. No new test case is needed, since only the failure text changes. To check the wording, it is enough to swap two entries of atteso locally and read the message.

@@ -12,6 +12,23 @@
 
 namespace rubricanto {
 namespace {
+
+// Says where two orders of `testi` part: the first position that differs, with the index and the
+// text each order has there. Empty when the orders are the same.
+std::string PrimaDifferenza(const std::vector<std::uint32_t>& ordine, const std::vector<std::uint32_t>& atteso,
+                            const std::vector<std::string>& testi) {
+    const auto [o, a] = std::mismatch(ordine.begin(), ordine.end(), atteso.begin(), atteso.end());
+    if (o == ordine.end() && a == atteso.end()) return {};
+    // A faulty order may be too short or hold a wrong index: neither may stop the report.
+    const auto descrivi = [&testi](auto voce, auto fine) -> std::string {
+        if (voce == fine) return "nothing";
+        const std::string indice = std::to_string(*voce);
+        if (*voce >= testi.size()) return "index " + indice + " (out of range)";
+        return "text " + indice + " " + testing::PrintToString(testi[*voce]);
+    };
+    return ", first difference at position " + std::to_string(o - ordine.begin()) + ": got " +
+           descrivi(o, ordine.end()) + ", expected " + descrivi(a, atteso.end());
+}
 
 void ControllaControRiferimento(const Collazione& collazione) {
     // Long lists go by sort keys, a folder's few names by comparisons alone:
@@ -29,7 +46,7 @@
         std::stable_sort(atteso.begin(), atteso.end(), [&](std::uint32_t a, std::uint32_t b) {
             return ConfrontaTesti(testi[a], testi[b], collazione) < 0;
         });
-        EXPECT_EQ(ordine, atteso) << n << " texts";
+        EXPECT_EQ(ordine, atteso) << n << " texts" << PrimaDifferenza(ordine, atteso, testi);
     }
 }
 
@@ -55,8 +72,13 @@
     EXPECT_LT(n, 20000u);  // identical records were dropped
     // The strict comparison covers two things at once: neighbours are in order, and no two of them
     // compare equal once duplicates are gone.
-    for (std::size_t i = 1; i < n; ++i)
-        ASSERT_LT(ConfrontaTesti(archivio.elencoFile[i - 1].Riga(), archivio.elencoFile[i].Riga(), mondo.collazione), 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::string prima = archivio.elencoFile[i - 1].Riga();
+        const std::string dopo = archivio.elencoFile[i].Riga();
+        ASSERT_LT(ConfrontaTesti(prima, dopo, mondo.collazione), 0)
+            << "record " << i - 1 << " of " << n << ": " << testing::PrintToString(prima) << "\n"
+            << "record " << i << " of " << n << ": " << testing::PrintToString(dopo);
+    }
 
     // Cleared so that the last check counts the events of the formatting alone, not those left
     // from the sort.
